Loading a user's ticks and applying a template in the rights tree cost one database lookup for every node with a check mark, and granting a right looks for the row before writing it. On a networked database these round trips add up, and the rights dialog runs them when it shows a user, applies a template or saves. Loading ticks and applying a template should each take a single read, however many items the tree has, and granting a right that already has a row should take one statement. The resulting ticks and stored rows must stay the same.

The cost here is round trips, not computation. LoadTicks walks FNodes and calls dm.HasRight for each node whose Checkable is set, and HasRight probably runs one select per call. ApplyTemplate shows the same pattern openly: inside its loop it calls dm.QueryValue with a select on UR_TEMPLATE_ITEMS for one TEMPLATE_ID and one URI_ID. The number of statements therefore grows with the number of checkable nodes, although all the answers belong to one user or one template.

SetRight has a smaller version of the same problem. To grant a right it first runs QueryHasRows with a select for the key, and then either an update or an insert with that same key. Every grant costs two statements. Saving the tree probably goes through SetRight for each node, so a user with many rights pays for that extra select many times, and the ticks are then loaded again.

For the two readers, I select all rows of the owner at once, where the owner is the user or the template, and keep the answers in a map from item id to a bool. The loop over FNodes then only does lookups in memory. Both selects have the same shape, an item id followed by IS_ALLOWED, filtered by one id, so one file-local function can read both. It uses a TDataSet on dm.IBTransaction, the main transaction, which is also where the data module's own query helpers run. The selects therefore see the same uncommitted work as before.

I considered building one select with a list of the node ids in its where clause. That makes the statement text depend on the tree, and a long list can meet the server's limits. Filtering by owner alone is simpler and uses a bound parameter. It may return rows for items that are not in the tree, but those entries are never looked up, so they cost only a little memory. I also leave HasRight itself alone, because a check of a single item is still best served by a single-row lookup.

The meaning of a row has to be preserved exactly. ApplyTemplate ticks a node only when the value is not null and its text equals "1". The new function compares Value().toString() with "1", and a null value gives an empty text, so null still means not granted. An item without a row is absent from the map and also counts as not granted. If a table held two rows for one item, QueryValue would take the first row it gets. Filling the map with emplace keeps the first row as well, so a later duplicate does not overrule it. Neither form names an order for such duplicates, so I treat this as the closest match and not as a guarantee.

Take a tree with a heading 5 and the checkable items 1, 7 and 10, and a user with granted rows for 1 and 10. The present LoadTicks calls HasRight three times, for 1, 7 and 10, and ends with 1 and 10 ticked. The new one runs one select, gets the map {1: true, 10: true}, and ticks the same two nodes. Node 7 is missing from the map and becomes unticked, and heading 5 is unticked because Checkable is false. If the tree had 100 checkable items, the present code would make 100 calls and the new code would still run one select.

Headings behave differently in the two operations, and that difference must survive. LoadTicks assigns Checked to every node, so a heading always ends up false. ApplyTemplate skips a heading and leaves its Checked value as it was. I keep the assignment with the Checkable test in LoadTicks, and in ApplyTemplate I assign only when the node is checkable.

For granting, ExecSQL returns the number of rows affected, so the update itself can tell whether the row exists. I run the update first and insert only when it reports 0. For user 5 and item 10 with an existing row, the present code runs a select and an update, while the new code runs only the update. Without a row, the present code runs a select and an insert, and the new code runs an update that affects 0 rows and then the same insert. That case still takes two statements, but a repeated grant drops from two to one and still adds no second row.

Failure behaviour changes in one small way. If a lookup fails partway through the present loops, the earlier nodes already have new ticks and the later ones keep their old ticks. With the read done before the loop, an error reaches the caller before any tick has changed. The other visible difference is that an empty tree now runs one select where it ran none. This hardly matters, since the dialog builds the tree from the same database before it loads ticks.

Tests should pin down results more than statement counts. Useful cases are a template row with IS_ALLOWED 0, a template row for an item outside the tree, an item with no row at all, and a heading that has a stray granted row and must stay unticked after LoadTicks. For SetRight, granting the same item twice should leave exactly one row with IS_ALLOWED 1, and granting over a row that holds 0 should turn it into 1.

@@ -11,6 +11,7 @@
 #include "framework/data/dataset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------
 // TBaseDM: the checks
@@ -46,13 +47,12 @@
         ExecSQL(QStringLiteral("delete from USER_RIGHTS where USER_ID = :USER_ID and ITEM_ID = :ITEM_ID"), key);
         return;
     }
-    // Granting updates an existing row, so a repeated grant never adds a second row. The insert
-    // gives its values in column order: user, item, 1.
-    if (QueryHasRows(QStringLiteral("select USER_ID from USER_RIGHTS where USER_ID = :USER_ID and ITEM_ID = :ITEM_ID"),
-                     key))
-        ExecSQL(QStringLiteral("update USER_RIGHTS set IS_ALLOWED = 1 where USER_ID = :USER_ID and ITEM_ID = :ITEM_ID"),
-                key);
-    else
+    // Granting updates an existing row and inserts one only when the update met none, so a repeated
+    // grant takes one statement and never adds a second row. The insert gives its values in column
+    // order: user, item, 1.
+    const qint64 updated = ExecSQL(
+        QStringLiteral("update USER_RIGHTS set IS_ALLOWED = 1 where USER_ID = :USER_ID and ITEM_ID = :ITEM_ID"), key);
+    if (updated == 0)
         ExecSQL(QStringLiteral("insert into USER_RIGHTS values (:USER_ID, :ITEM_ID, 1)"), key);
 }
 
@@ -79,6 +79,40 @@
 
 // ---------------------------------------------------------------------------
 // The rights tree
+
+namespace {
+
+// Whether each item with a row is granted, by item id.
+using TGrants = std::unordered_map<int, bool>;
+
+// Reads every row of one owner (a user or a template) with a single select. The select gives the
+// item id first and IS_ALLOWED second, and takes the owner as :OWNER_ID.
+TGrants ReadGrants(TBaseDM &dm, const QString &sql, int ownerId)
+{
+    TDataSet q;
+    q.SetTransaction(&dm.IBTransaction);
+    q.SetSelectSQL(sql);
+    q.ParamByName(QStringLiteral("OWNER_ID")).SetAsInteger(ownerId);
+    q.Open();
+    TGrants grants;
+    const TField &item = q.Fields(0);
+    const TField &allowed = q.Fields(1);
+    // As in HasRight, only the text "1" grants; a null value does not. emplace keeps the first row
+    // of an item.
+    for (q.First(); !q.Eof(); q.Next())
+        grants.emplace(item.AsInteger(), allowed.Value().toString() == QLatin1String("1"));
+    q.Close();
+    return grants;
+}
+
+// An item without a row is not granted.
+bool IsGranted(const TGrants &grants, int id)
+{
+    const auto it = grants.find(id);
+    return it != grants.end() && it->second;
+}
+
+}  // namespace
 
 bool TRightsTree::IsCheckable(int id, int parentId)
 {
@@ -123,9 +157,11 @@
 
 void TRightsTree::LoadTicks(TBaseDM &dm, int userId)
 {
-    // Short-circuiting skips the query for headings, which stay unticked.
+    const TGrants grants = ReadGrants(
+        dm, QStringLiteral("select ITEM_ID, IS_ALLOWED from USER_RIGHTS where USER_ID = :OWNER_ID"), userId);
+    // Headings stay unticked, even when the user has a row for one.
     for (Node &node : FNodes)
-        node.Checked = node.Checkable && dm.HasRight(userId, node.Id);
+        node.Checked = node.Checkable && IsGranted(grants, node.Id);
 }
 
 void TRightsTree::Save(TBaseDM &dm, int userId)
@@ -141,14 +177,13 @@
 
 void TRightsTree::ApplyTemplate(TBaseDM &dm, int templateId)
 {
+    const TGrants grants = ReadGrants(
+        dm, QStringLiteral("select URI_ID, IS_ALLOWED from UR_TEMPLATE_ITEMS where TEMPLATE_ID = :OWNER_ID"),
+        templateId);
     for (Node &node : FNodes) {
         // Headings keep their tick. An item missing from the template becomes unticked.
-        if (!node.Checkable)
-            continue;
-        const QVariant v = dm.QueryValue(
-            QStringLiteral("select IS_ALLOWED from UR_TEMPLATE_ITEMS where TEMPLATE_ID = :TEMPLATE_ID and URI_ID = :URI_ID"),
-            QString(), {{QStringLiteral("TEMPLATE_ID"), templateId}, {QStringLiteral("URI_ID"), node.Id}});
-        node.Checked = !v.isNull() && v.toString() == QLatin1String("1");
+        if (node.Checkable)
+            node.Checked = IsGranted(grants, node.Id);
     }
 }
 
